In the draw queue, the code that draws one kept mesh is handed the GL's current program, texture, viewport and blend mode as four loose in-out arguments, and every call repeats the same four names. Two of them share a type, and the viewport arrives as a bare pointer, so a mix-up would compile silently. RKGfxFlush also keeps these as separate variables. Please make this tracked GL state one clearly named thing, so that it is easier to read and harder to get wrong. The GL calls made and their order must stay as they are.

Draw avoids redundant GL calls by comparing what a kept draw needs with what the GL already has. It learns the second half from four trailing parameters: program and texture as GLint references, viewport as a plain GLint pointer, and blend as a u32 reference. It reads each one, issues the GL call if the value differs, and writes the new value back. RKGfxFlush owns the four variables, fills the first three from before, starts blend at kBlendUnknown, and reads them again at the end to decide what to put back.

The logic is sound, but the form is awkward. These four values are one concept, the GL state as the queue last left it, yet nothing in the code says so. All four calls to Draw end with the same program, texture, viewport, blend tail, which hides the arguments that really differ: the slot and the blend mode. The names also collide in meaning, because d.program is a slot number passed as an argument, while program a few arguments later is a GL program name.

The types give little protection either. program and texture are both GLint&, so a call with the two swapped compiles without complaint, and Draw would then compare a texture name with a program name. viewport has decayed to GLint*, so the signature does not say that four elements are expected. The present calls pass everything in the right order, so this is a weakness of the interface and not a wrong result today.

I want a small struct, Bound, placed next to kBlendUnknown, with the four values as members and viewport as a real array of four. Draw then takes one Bound& after the slot and the blend mode. RKGfxFlush declares one bound, seeds it from before, passes it to each call and consults it during the restore. Inside Draw, bound.program next to s.program makes plain which side is the GL's current state and which is the wanted one.

I considered two other homes for the values. The before object also has program, texture and viewport, but it must keep the entry values untouched for the restore, and it describes blending by the GL's own factors and enable flag, not by the queue's blend mode. Using it for both roles would mix two meanings. Putting the values in the Queue object, beside uploaded, would let them outlive the flush, although they are only meaningful while it runs. A local object that is seeded afresh in each flush keeps the lifetime they have now.

The case that needs care is blend. It must still start at kBlendUnknown so that the first draw always calls SetBlend, and so that the restore touches blending only if some draw set it. I make that the member's default value, so RKGfxFlush does not have to assign it. The other members default to zero, but RKGfxFlush must overwrite them with the values from before; otherwise the first comparison would be made against zeros. The loop that brings the uniforms back in line also has to record its glUseProgram in bound.program, because the check that follows relies on it.

Take a flush entered with texture 7 bound and a single kept draw that uses texture 9. Today texture starts at 7, Draw sees 9, binds it and stores 9, and the restore finds 9 against before.texture of 7 and binds 7 again. With the struct, bound.texture goes through the same 7 and 9, and the same two glBindTexture calls are made. If the kept draw uses texture 7 as well, neither form binds anything. For blending, a first draw with RK_GFX_BM_NONE differs from kBlendUnknown in both forms, so SetBlend runs once and the restore puts the earlier factors back.

RKGfxFlush keeps its signature, so nothing outside has to change. Any check that compares rendered frames should pass unmodified. If a test is added, the useful thing to pin down is that program, texture, viewport and blending after a flush equal their values before it, both when some draws go ahead and when all are drawn in order.

@@ -259,31 +259,38 @@
 
 constexpr u32 kBlendUnknown = 0xFFFFFFFFu;
 
+// What the GL holds while the queue draws: a draw sends only what differs.
+struct Bound
+{
+	GLint program = 0, texture = 0, viewport[4] = {0, 0, 0, 0};
+	u32   blend = kBlendUnknown;  // the mode the queue last set, unknown before its first draw
+};
+
 // Draws one kept draw with its own values, in program slot `slot`.
-void Draw(const QueuedDraw& d, u32 slot, u32 blendMode, GLint& program, GLint& texture, GLint* viewport, u32& blend)
+void Draw(const QueuedDraw& d, u32 slot, u32 blendMode, Bound& bound)
 {
 	Queue&              q = Q();
 	const ProgramSlots& s = q.slots[slot];
-	if (program != static_cast<GLint>(s.program))
+	if (bound.program != static_cast<GLint>(s.program))
 	{
 		glUseProgram(s.program);
-		program = static_cast<GLint>(s.program);
+		bound.program = static_cast<GLint>(s.program);
 	}
 	Upload(slot, d.uniforms);
-	if (!std::equal(d.viewport, d.viewport + 4, viewport))
+	if (!std::equal(d.viewport, d.viewport + 4, bound.viewport))
 	{
 		glViewport(d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]);
-		std::copy(d.viewport, d.viewport + 4, viewport);
-	}
-	if (blend != blendMode)
+		std::copy(d.viewport, d.viewport + 4, bound.viewport);
+	}
+	if (bound.blend != blendMode)
 	{
 		SetBlend(blendMode);
-		blend = blendMode;
-	}
-	if (texture != static_cast<GLint>(d.texture))
+		bound.blend = blendMode;
+	}
+	if (bound.texture != static_cast<GLint>(d.texture))
 	{
 		glBindTexture(GL_TEXTURE_2D, d.texture);
-		texture = static_cast<GLint>(d.texture);
+		bound.texture = static_cast<GLint>(d.texture);
 	}
 	const RKGfxDrawFacts facts{d.program == RK_GFX_RM_TEXTURE ? d.pTexture : nullptr, d.program, slot == 3};
 	if (q.observer != nullptr)
@@ -466,16 +473,17 @@
 	q.uploaded[1] = gShader.values[1], q.uploadedKnown[1] = true;
 	q.uploaded[2] = gShader.values[2], q.uploadedKnown[2] = true;
 
-	GLint program = before.program, texture = before.texture, viewport[4];
-	std::copy(before.viewport, before.viewport + 4, viewport);
-	u32 blend = kBlendUnknown;
+	Bound bound;
+	bound.program = before.program;
+	bound.texture = before.texture;
+	std::copy(before.viewport, before.viewport + 4, bound.viewport);
 
 	std::vector<QueuedDraw>& draws = q.draws;
 	const bool               ahead = ChooseAhead(draws, q.slots[3].program != 0);
 	if (!ahead)
 	{
 		for (const QueuedDraw& d : draws)
-			Draw(d, d.program, d.blendMode, program, texture, viewport, blend);
+			Draw(d, d.program, d.blendMode, bound);
 	}
 	else
 	{
@@ -497,9 +505,9 @@
 				continue;
 			glDepthRange(depthOf(i), depthOf(i));
 			if (d.pass == Pass::AheadWhole)
-				Draw(d, d.program, RK_GFX_BM_NONE, program, texture, viewport, blend);
+				Draw(d, d.program, RK_GFX_BM_NONE, bound);
 			else  // alpha 1 blends to the source itself: no need to read the destination
-				Draw(d, 3, RK_GFX_BM_NONE, program, texture, viewport, blend);
+				Draw(d, 3, RK_GFX_BM_NONE, bound);
 		}
 		glDepthMask(GL_FALSE);
 		for (size_t i = 0; i < draws.size(); ++i)
@@ -508,7 +516,7 @@
 			if (d.pass == Pass::AheadWhole)
 				continue;
 			glDepthRange(depthOf(i), depthOf(i));
-			Draw(d, d.program, d.blendMode, program, texture, viewport, blend);
+			Draw(d, d.program, d.blendMode, bound);
 		}
 		q.depthUsed += static_cast<u32>(draws.size());
 		glDepthRange(0.0, 1.0);
@@ -522,16 +530,16 @@
 		if (q.uploadedKnown[slot] && std::memcmp(&q.uploaded[slot], &gShader.values[slot], sizeof(RKGfxUniforms)) != 0)
 		{
 			glUseProgram(q.slots[slot].program);
-			program = static_cast<GLint>(q.slots[slot].program);
+			bound.program = static_cast<GLint>(q.slots[slot].program);
 			Upload(slot, gShader.values[slot]);
 		}
-	if (program != before.program)
+	if (bound.program != before.program)
 		glUseProgram(static_cast<GLuint>(before.program));
-	if (texture != before.texture)
+	if (bound.texture != before.texture)
 		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before.texture));
-	if (!std::equal(viewport, viewport + 4, before.viewport))
+	if (!std::equal(bound.viewport, bound.viewport + 4, before.viewport))
 		glViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
-	if (blend != kBlendUnknown)
+	if (bound.blend != kBlendUnknown)
 	{
 		glBlendFunc(static_cast<GLenum>(before.blendSource), static_cast<GLenum>(before.blendDestination));
 		if (before.blending)
